The image path test has a check that a field without a terminator is refused, but the bytes it passes are not a valid image name anyway, so it proves nothing about the terminator. Make the test depend on the missing terminator, because image names can come from a peer.

The check under the comment "A field without a terminator is refused" fills a 32-byte array with "/var/" followed by 27 letters 'a' and expects ap_image_path to return false. The header requires the shape "/var/" NAME "_image", and these bytes have no "_image" at the end. They break two rules at once, so a version of ap_image_path that ignored the 32-byte limit could still return false because of the suffix, and the check would pass for the wrong reason.

The input therefore has to be valid in everything except the terminator. With a 32-byte field, that is "/var/", 21 letters and "_image": 5 + 21 + 6 = 32 bytes, with no room for a NUL. Its counterpart has 20 letters, makes 31 bytes and leaves one byte for the NUL. That name fits the documented shape, so it belongs in the table as an accepted case. Together the two show that length and letters are not the reason for the refusal. I keep the suffixless input as well, since it is still a legitimate refusal.

Where the bytes sit also matters. After a bare uint8_t full[32], a read past the end meets whatever the stack holds, so the result of a faulty implementation would be unpredictable. In a zeroed PRODUCT_AP, image_name starts at offset 42 and flag_image_file_using at 76, so zero bytes follow the field directly. An implementation that ran past the field would find a NUL there, see a well-formed 32-character name and return true, which fails the test predictably. This is also the layout in which the model table holds the name.

The header also says that out is empty on refusal, but the present check leaves out uninitialised and never looks at it. I set it to "junk" before each of the two calls and expect an empty string afterwards, as the table's loop does. The 64-byte out stays, so a small output buffer cannot be the cause of the refusal. ap_image_path probably looks for the NUL within the 32 bytes, in which case both refusals hold as the program stands.

@@ -57,6 +57,7 @@
     const Case cases[] = {
         {"/var/AP-2S1R_image", true},
         {"/var/emu.ap_v2_image", true},
+        {"/var/aaaaaaaaaaaaaaaaaaaa_image", true},  // the longest: 31 bytes and the NUL
         {"/var/../etc/passwd_image", false},  // a directory step
         {"/var/.._image", false},
         {"/var/a..b_image", false},
@@ -75,12 +76,21 @@
         EXPECT_EQ(ap_image_path(field, out, sizeof out), c.ok) << c.name;
         EXPECT_STREQ(out, c.ok ? c.name : "") << c.name;
     }
-    // A field without a terminator is refused.
-    uint8_t full[32];
+    // A field without a terminator is refused. Zero bytes follow the field in
+    // its row, so a read past its end would find a terminator there.
+    PRODUCT_AP row;
+    std::memset(&row, 0, sizeof row);
+    uint8_t *full = row.image_name;
     std::memcpy(full, "/var/", 5);
-    std::memset(full + 5, 'a', sizeof full - 5);
-    char out[64];
+    std::memset(full + 5, 'a', sizeof row.image_name - 5);
+    char out[64] = "junk";
     EXPECT_FALSE(ap_image_path(full, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // Also when only the terminator is missing: prefix, name and suffix are good.
+    std::memcpy(full + sizeof row.image_name - 6, "_image", 6);
+    std::strcpy(out, "junk");
+    EXPECT_FALSE(ap_image_path(full, out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(UpgradeQueue, GroupsPerModelAndEachApOnce)
